Several modulator page tests edit a field, press Set and then compare only a few bytes of the request. A Set that also damaged a neighbouring field, or wrote half of a two-byte value, would still pass. Most fields are never edited in a test that looks at the whole record.

Compare the complete payload after an edit on the QAM, QPSK and multiplexer output forms. Cover the common fields of each form one by one and together, and check that a second Set repeats the first. These records configure live transmitters, so a stray byte matters. The pages themselves must not change.

These tests check requests that replace a device's whole parameter record. An untouched Set is already compared in full: the test builds the expected record and compares the entire payload with it. The weakness begins as soon as a field has been edited. From then on the tests mostly pick out single bytes, although an edit is exactly when the page has to merge new values into a record it has read.

The port check shows this best. The record starts with port 1234, which is 0xd2 at byte 30 and 0x04 at byte 31. The test enters 80, then looks at byte 0, byte 30 and byte 41. Suppose a Set wrote only the low byte of the port. Bytes 30 and 31 would then hold 80 and 0x04, which is port 1104, and the three present checks would all pass. Compared as a whole, the payload must have 0 at byte 31 and at byte 42, so the same fault fails the test.

The other places have the same shape. The inversion and annex test reads bytes 8 and 9 only. The QPSK attenuation loop reads byte 4 only. The multiplexer test changes the TS ID and the inversion, then reads bytes 23, 24 and 8. None of these would notice a change elsewhere in the payload they receive.

The first step is to give the expected record one home. The untouched test clears bytes 11 to 22 and repeats the port at bytes 41 and 42. I move that into UntouchedSet, which takes a record as read and returns what the single modulator should send for it. I keep the offsets as literals instead of taking the clear range from the logic's own constants, because a test that borrows them would follow a mistaken change of those constants without complaint.

With that helper, the existing checks become whole comparisons without new scenarios. The inversion test feeds 3 and 0x80, which the lists show as on, so the payload must equal the one for the ordinary record, where both bytes are 1. For the record with list values 9 and 12, the payload must be that record with the usual clearing and port copy. Every byte checked singly today remains covered by the full comparison.

The reply of 32 bytes needs a little care. The page has read nothing before it, so whatever the device did not send should go out as 0. I therefore fill the expected record with 0 from byte 32 onward and then apply UntouchedSet, which puts the port copy back at the end. The later read of 32 bytes in that test follows a complete one, and I leave its narrower check alone, since what the bytes after the identifiers hold then is not something I want to settle here.

Next come the fields that need an edit of their own. I describe an edit as a name, a function that operates the control, and the bytes of the record it should change. A plain pair of key and text would suit the line edits, but lists, check boxes and radio buttons are operated differently, and a captureless lambda covers all of them without a second interpreter for control types inside the test.

CheckEdits then takes a device type, a page variant, a record and the list of edits. It runs each edit alone on a fresh page, and afterwards all of them on one more page. A fresh page per edit matters: if the edits accumulated on one page, a field that disturbed its neighbour could be hidden when the neighbour was edited next. The combined round covers the opposite risk, that one field's value is lost when another is collected after it.

Take the frequency as an example. The record holds 474000 kHz, so its first bytes are 0x90, 0x3b, 0x07 and 0x00. Entering 482.000 gives 482000 kHz, which is 0x075ad0, so the new check expects 0xd0 and 0x5a in bytes 0 and 1, with 0x07 and 0x00 unchanged behind them. A symbol rate of 5.000 becomes 5000, or 0x1388, and replaces 0xdb and 0x1a in bytes 6 and 7 with 0x88 and 0x13. Everything else must match the untouched request.

Each round presses Set twice, with an acknowledgement between the two. The second request must equal the first. This catches a page that sends the edit correctly but then falls back to the values it read earlier, and it also covers an edit that would be applied twice. The wait must end after each acknowledgement, as the untouched test already requires.

The choice of values stays within what the forms clearly promise. I use attenuations on the half-step grid, and single-digit identifiers on the single modulator, where decimal and hexadecimal notation agree. The off and on lists are flipped to their other entry, so the test does not depend on the caption of the off entry. PAT and SDT are cleared together, because the record's description says both are in while the order of their two bytes is only probable.

The QPSK form deserves its own list. It shows the convolution code and its own attenuation instead of the constellation and the insertion fields. The full comparison therefore also shows that the hidden fields go back as read when something visible changes. For the code I select 3/4, which the existing test already ties to the value 2 in byte 10.

The multiplexer record has no cleared range and no repeated port in its untouched Set, which is compared with the record itself. So its edits start from MuxRecord directly and not from UntouchedSet. The constellation is left out of this list: the record holds 5 there, and I would have to check which control and list the form uses before I operate it. The remaining eight fields of the form are covered, including both bytes of the port and of the hexadecimal TS ID.

I considered only adding the missing single-byte checks beside the present ones. That would close the port gap, but it would leave the same question open for every other byte, and each new field would need somebody to guess which neighbours are at risk. Comparing vectors costs fewer lines per case and prints the first 32 bytes of both payloads when it fails. Nothing outside the tests has to change, and the behaviour expected here is what the pages should already have.

@@ -50,6 +50,79 @@
         return fx.TakeSentPacket();
     }
 };
+
+QComboBox* Combo(QamRecordPage& page, const char* key) {
+    return qobject_cast<QComboBox*>(page.Binder().Control(key));
+}
+
+QCheckBox* Check(QamRecordPage& page, const char* key) {
+    return qobject_cast<QCheckBox*>(page.Binder().Control(key));
+}
+
+// The button at index of a field shown as a row of radio buttons.
+QRadioButton* Radio(QamRecordPage& page, const char* key, int index) {
+    return page.Binder().Control(key)->findChildren<QRadioButton*>().at(index);
+}
+
+// Selects the other entry of an off/on list.
+void Flip(QComboBox* list) {
+    list->setCurrentIndex(1 - list->currentIndex());
+}
+
+// What the single modulator's Set sends for a record it read whole, the form untouched: bytes 11 to 22
+// as 0 and the port repeated at 41.
+std::vector<uint8_t> UntouchedSet(std::vector<uint8_t> record) {
+    std::fill(record.begin() + 11, record.begin() + 23, uint8_t(0));
+    record[41] = record[30], record[42] = record[31];
+    return record;
+}
+
+struct ByteAt {
+    size_t offset;
+    uint8_t value;
+};
+
+// An edit of the form and the bytes of the Set that it changes.
+struct FormEdit {
+    const char* what;
+    void (*make)(QamRecordPage& page);
+    std::vector<ByteAt> bytes;
+};
+
+// Makes each edit alone and then all of them together, every time on a fresh page that has read record.
+// Set sends untouched with the bytes of the edits in place and nothing else changed; a second Set, the
+// first one acknowledged, sends the same again.
+template <class Page>
+void CheckEdits(uint16_t type, int pageParam, const std::vector<uint8_t>& record,
+                const std::vector<uint8_t>& untouched, const std::vector<FormEdit>& edits) {
+    std::vector<std::vector<FormEdit>> rounds;
+    for (const FormEdit& edit : edits)
+        rounds.push_back({edit});
+    rounds.push_back(edits);
+    for (const std::vector<FormEdit>& round : rounds) {
+        SCOPED_TRACE(round.size() == 1 ? round[0].what : "all edits together");
+        PageFixture fx(type);
+        Page page;
+        fx.Bind(&page, pageParam);
+        ASSERT_TRUE(fx.TakeSentPacket());  // the Get of a page just shown
+        fx.FeedReply(kCmdModulatorGet, record);
+        std::vector<uint8_t> expected = untouched;
+        for (const FormEdit& edit : round) {
+            edit.make(page);
+            for (const ByteAt& byte : edit.bytes)
+                expected[byte.offset] = byte.value;
+        }
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(page.m_set, Qt::LeftButton);
+            auto sent = fx.TakeSentPacket();
+            ASSERT_TRUE(sent) << "Set " << press;
+            EXPECT_EQ(sent->command, kCmdModulatorSet);
+            EXPECT_EQ(sent->payload, expected) << "Set " << press;
+            fx.FeedReply(kCmdModulatorSet, {});
+            EXPECT_FALSE(page.IsBusy());
+        }
+    }
+}
 
 // A Set rebuilds the modulation block from the form: bytes 0 to 10 as the form shows them, 11 to 22 as 0
 // whatever the device sent there; the rest of the record goes back as read, the port repeated at 41.
@@ -70,13 +143,36 @@
         auto sent = p.Set();
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->command, kCmdModulatorSet);
-        std::vector<uint8_t> expected = record;
-        std::fill(expected.begin() + 11, expected.begin() + 23, uint8_t(0));
-        expected[41] = 0xd2, expected[42] = 0x04;  // the port again
-        EXPECT_EQ(sent->payload, expected);
+        EXPECT_EQ(sent->payload, UntouchedSet(record));
         p.fx.FeedReply(kCmdModulatorSet, {});
         EXPECT_FALSE(p.page.IsBusy());
     }
+}
+
+// An edited field changes its own bytes of the record (the port also its copy) and no others.
+TEST(QamBaseViewTest, AnEditChangesItsOwnBytesOnly) {
+    const std::vector<FormEdit> edits = {
+        // 482000 kHz = 0x075ad0
+        {"freq", [](QamRecordPage& p) { Edit(p, "freq")->setText("482.000"); }, {{0, 0xd0}, {1, 0x5a}}},
+        {"att", [](QamRecordPage& p) { Edit(p, "att")->setText("4.5"); }, {{4, 45}}},
+        {"constellation", [](QamRecordPage& p) { Combo(p, "constellation")->setCurrentIndex(1); }, {{5, 1}}},
+        // 5000 ksym/s = 0x1388
+        {"symbol", [](QamRecordPage& p) { Edit(p, "symbol")->setText("5.000"); }, {{6, 0x88}, {7, 0x13}}},
+        {"inversion", [](QamRecordPage& p) { Flip(Combo(p, "inversion")); }, {{8, 0}}},
+        {"annex", [](QamRecordPage& p) { Flip(Combo(p, "annex")); }, {{9, 0}}},
+        {"pat and sdt",
+         [](QamRecordPage& p) {
+             Check(p, "pat")->setChecked(false);
+             Check(p, "sdt")->setChecked(false);
+         },
+         {{23, 0}, {24, 0}}},
+        {"port",
+         [](QamRecordPage& p) { Edit(p, "port")->setText("80"); },
+         {{30, 80}, {31, 0}, {41, 80}, {42, 0}}},
+        {"tsId", [](QamRecordPage& p) { Edit(p, "tsId")->setText("7"); }, {{32, 7}}},
+        {"netId", [](QamRecordPage& p) { Edit(p, "netId")->setText("9"); }, {{34, 9}}},
+    };
+    CheckEdits<CQamBaseView>(0x4101, 0, QamRecord(), UntouchedSet(QamRecord()), edits);
 }
 
 // Inversion and annex lists show any non-zero byte as "Yes" / "Annex-B" and send what they show.
@@ -86,12 +182,11 @@
     record[8] = 3;
     record[9] = 0x80;
     p.fx.FeedReply(kCmdModulatorGet, record);
-    EXPECT_EQ(qobject_cast<QComboBox*>(p.page.Binder().Control("inversion"))->currentText(), "Yes");
-    EXPECT_EQ(qobject_cast<QComboBox*>(p.page.Binder().Control("annex"))->currentText(), "Annex-B");
+    EXPECT_EQ(Combo(p.page, "inversion")->currentText(), "Yes");
+    EXPECT_EQ(Combo(p.page, "annex")->currentText(), "Annex-B");
     auto sent = p.Set();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload[8], 1);
-    EXPECT_EQ(sent->payload[9], 1);
+    EXPECT_EQ(sent->payload, UntouchedSet(QamRecord()));  // which has 1 in bytes 8 and 9
 }
 
 TEST(QamBaseViewTest, ChecksComeInTheDevicesOrder) {
@@ -134,9 +229,9 @@
     Edit(p.page, "port")->setText("80");
     auto sent = p.Set();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload[0], 0x90);  // 474000 kHz
-    EXPECT_EQ(sent->payload[30], 80);
-    EXPECT_EQ(sent->payload[41], 80);
+    std::vector<uint8_t> record = QamRecord();  // 474.0005 MHz goes out as its 474000 kHz
+    record[30] = 80, record[31] = 0;
+    EXPECT_EQ(sent->payload, UntouchedSet(record));
 }
 
 TEST(QamBaseViewTest, ShortRepliesAndHiddenIdentifiers) {
@@ -148,9 +243,9 @@
     auto sent = p.Set();
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->payload.size(), 43u);
-    EXPECT_EQ(sent->payload[0], first[0]);
-    EXPECT_EQ(sent->payload[31], first[31]);
-    EXPECT_EQ(sent->payload[32], 0);
+    std::vector<uint8_t> padded = first;
+    std::fill(padded.begin() + 32, padded.end(), uint8_t(0));
+    EXPECT_EQ(sent->payload, UntouchedSet(padded));
     p.fx.FeedReply(kCmdModulatorSet, {});
     p.page.OnGet();
     p.fx.TakeSentPacket();
@@ -164,13 +259,10 @@
     odd[5] = 9;
     odd[10] = 12;
     p.fx.FeedReply(kCmdModulatorGet, odd);
-    EXPECT_EQ(qobject_cast<QComboBox*>(p.page.Binder().Control("constellation"))->currentIndex(), -1);
+    EXPECT_EQ(Combo(p.page, "constellation")->currentIndex(), -1);
     sent = p.Set();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload[5], 9);
-    EXPECT_EQ(sent->payload[10], 12);
-    EXPECT_EQ(sent->payload[32], 1);  // TS ID 1, network ID 2 as read
-    EXPECT_EQ(sent->payload[34], 2);
+    EXPECT_EQ(sent->payload, UntouchedSet(odd));  // 9 and 12, TS ID 1 and network ID 2 as read
     // A later read without identifiers: those of the read before are not the device's any more.
     p.fx.FeedReply(kCmdModulatorSet, {});
     p.page.OnGet();
@@ -232,10 +324,10 @@
     record[10] = 2;
     p.fx.FeedReply(kCmdModulatorGet, record);
     EXPECT_EQ(Edit(p.page, "attQpsk")->text(), "3.5");
-    EXPECT_EQ(qobject_cast<QComboBox*>(p.page.Binder().Control("coding"))->currentText(), "3/4");
+    EXPECT_EQ(Combo(p.page, "coding")->currentText(), "3/4");
     auto sent = p.Set();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload[4], 33);  // untouched: as read
+    EXPECT_EQ(sent->payload, UntouchedSet(record));  // the attenuation too: 33 as read
     p.fx.FeedReply(kCmdModulatorSet, {});
     const struct {
         const char* text;
@@ -251,10 +343,23 @@
             EXPECT_EQ(p.fx.Prompt().shown[0].text, "ATT can not > 20 Db");
         } else {
             ASSERT_TRUE(sent) << c.text;
-            EXPECT_EQ(sent->payload[4], c.value) << c.text;
+            std::vector<uint8_t> expected = UntouchedSet(record);
+            expected[4] = uint8_t(c.value);
+            EXPECT_EQ(sent->payload, expected) << c.text;
             p.fx.FeedReply(kCmdModulatorSet, {});
         }
     }
+}
+
+// The fields the QPSK form hides (constellation, insertion) go back as read whatever is edited.
+TEST(QamBaseViewTest, AnEditOfTheQpskFormChangesItsOwnBytesOnly) {
+    const std::vector<FormEdit> edits = {
+        {"freq", [](QamRecordPage& p) { Edit(p, "freq")->setText("482.000"); }, {{0, 0xd0}, {1, 0x5a}}},
+        {"attQpsk", [](QamRecordPage& p) { Edit(p, "attQpsk")->setText("4.5"); }, {{4, 45}}},
+        {"symbol", [](QamRecordPage& p) { Edit(p, "symbol")->setText("5.000"); }, {{6, 0x88}, {7, 0x13}}},
+        {"coding", [](QamRecordPage& p) { Combo(p, "coding")->setCurrentText("3/4"); }, {{10, 2}}},
+    };
+    CheckEdits<CQamBaseView>(0x4102, 100, QamRecord(), UntouchedSet(QamRecord()), edits);
 }
 
 std::vector<uint8_t> MuxRecord() {
@@ -292,9 +397,10 @@
     QTest::mouseClick(page.m_set, Qt::LeftButton);
     sent = fx.TakeSentPacket();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->payload[23], 0x2b);
-    EXPECT_EQ(sent->payload[24], 0x1a);
-    EXPECT_EQ(sent->payload[8], 1);
+    std::vector<uint8_t> expected = record;
+    expected[23] = 0x2b, expected[24] = 0x1a;
+    expected[8] = 1;
+    EXPECT_EQ(sent->payload, expected);
     fx.FeedReply(kCmdModulatorSet, {});
 
     Edit(page, "tsId")->setText("12345");  // does not fit 16 bits
@@ -317,5 +423,20 @@
               "Please press 'Get' to read the device's settings before Set.");
 }
 
+// The output record has no cleared bytes and no copy of the port: an edit shows in its own bytes alone.
+TEST(MuxQamTest, AnEditChangesItsOwnBytesOnly) {
+    const std::vector<FormEdit> edits = {
+        {"freq", [](QamRecordPage& p) { Edit(p, "freq")->setText("482.000"); }, {{0, 0xd0}, {1, 0x5a}}},
+        {"att", [](QamRecordPage& p) { Edit(p, "att")->setText("4.5"); }, {{4, 45}}},
+        {"symbol", [](QamRecordPage& p) { Edit(p, "symbol")->setText("5.000"); }, {{6, 0x88}, {7, 0x13}}},
+        {"inversion", [](QamRecordPage& p) { Radio(p, "inversion", 0)->setChecked(true); }, {{8, 1}}},
+        {"annex", [](QamRecordPage& p) { Radio(p, "annex", 0)->setChecked(true); }, {{9, 0}}},
+        {"tsId", [](QamRecordPage& p) { Edit(p, "tsId")->setText("1a2b"); }, {{23, 0x2b}, {24, 0x1a}}},
+        {"netId", [](QamRecordPage& p) { Edit(p, "netId")->setText("7"); }, {{25, 7}}},
+        {"port", [](QamRecordPage& p) { Edit(p, "port")->setText("80"); }, {{27, 80}, {28, 0}}},
+    };
+    CheckEdits<CmuxQAM>(0x4111, 0, MuxRecord(), MuxRecord(), edits);
+}
+
 }  // namespace qam_base_view_test
 }  // namespace nms
